A caller of the byte conversions between the Japanese multibyte forms cannot find out how much room a result needs. Escape sequences and katakana prefixes make the output longer than the input by an amount that depends on the text, so the caller must guess a buffer or retry after WUCPETOOLONG.

Passing a null output start with a negative capacity should answer the required byte count in `*out_len` and write nothing. The same arguments, with a buffer of that size, should then succeed wherever the text is convertible. Calls with a real buffer, or with null and capacity 0, must behave as today.

The need comes from how the output cursor `Out` works. Its `put` compares `cap - n` with the length of the piece and returns false when the piece does not fit. The conversion then stops with WUCPETOOLONG, and `*out_len` holds only what went out before the stop. That number says where the room ran out, but not how much room the whole text needs.

A caller cannot easily work out the size in advance either. The example in the comment of `to_shifted` shows why: 41 88 9F becomes 1B 28 4A 41 1B 24 42 30 21 1B 28 4A, so three bytes turn into twelve. The growth depends on how often the text changes between single-byte and double-byte characters. The only safe choices today are a generous worst-case buffer or repeated attempts.

The count should come from the conversion itself. A separate function that estimates lengths would have to repeat the pair tests and the mode changes, and it could drift away from the real output. `Out` is the better place, because `put2` and `put1` both end in `put`. If `put` still advances `n` but skips the `memcpy`, the conversion loops count exactly what they would write, without any change to the loops.

The signal for such a query needs some care. A null output start alone is not enough, because an empty `std::vector` may return null from `data()`. A caller that passes this with capacity 0 rightly gets WUCPETOOLONG today for any output of at least one byte, and that has to remain so. I therefore require null together with a negative capacity. Today that combination can only fail as soon as there is something to put, since `cap - n` is below zero, so no useful call changes its meaning.

In a query the constructor sets `cap` to `INT_MAX`, so the test in `put` keeps working as it stands. It also covers a count that would pass the range of `int`: `cap - n < len` becomes true before `n` can overflow, and the query ends in WUCPETOOLONG. Giving `Out` a constructor leaves the existing `Out o{out, *out_len}` spelling valid, so the conversions that build the cursor this way need no change there.

With 41 88 9F, the 8200 form, a null output and -1, the present code fails at the first escape sequence: it returns WUCPETOOLONG with `*out_len` 0. With the new cursor the same call returns 0 with `*out_len` 12. A second call with a 12-byte buffer produces the twelve bytes listed above.

`wucp_sjis_to_euc` needs separate treatment because of its overlap test. A capacity of -1 cast to `uintptr_t` becomes the largest address value, so a null output would seem to overlap practically any input. The input would then be cut to 256 bytes and the query would count only the beginning of a longer text. The test therefore has to apply only when there is an output. When a caller really does convert within one buffer, a call still takes at most 256 bytes, so a count for a longer text does not describe a single call. I want the comment to say so.

The same function shortens `*in_len` from 2 to 1 after a katakana byte. For B1 B2 the loop still goes on to the second byte, so a call with enough room gives 8E B1 8E B2 and leaves `*in_len` at 1. If a query did the same, it would answer 4 but hand back a length of 1, and passing that on would convert only B1. The query must therefore keep the 2. The writing call still sets 1, because a caller may rely on it.

The JIS readers carry more state, because they report the consumed input and can store the mode in `*double_mode`. If a query stored the final mode, the writing call would begin in the wrong one. For 1B 24 42 30 21, starting in single-byte mode, the writing call would then start inside the double-byte set. Returning before `*in_len` and the mode are stored avoids this, so both calls see identical arguments. The run functions are different: they have to return the run length even in a query, because the count refers to that run only.

A test should run a query for each conversion and then convert into a buffer of exactly that size, expecting 0 and the same length. It should also check that one byte less gives WUCPETOOLONG. Further cases worth fixing are a Shift_JIS text longer than 256 bytes going to EUC, the B1 B2 input with its unchanged length, a reader query that leaves `*double_mode` alone, and null with capacity 0 still failing. Unconvertible input to `wucp_sjis1_to_euc` should still answer WUCPENOCONV in a query, since counting does not affect which characters are accepted.

@@ -2,6 +2,7 @@
 // of the blended code pages. Everything here works on local state only.
 #include "wucpjis.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -81,16 +82,24 @@
 // one out.
 enum Mode { kNone, kSingle, kDouble };
 
-// Output cursor that writes a piece only when it fits entirely.
+// Output cursor that writes a piece only when it fits entirely. For a length query it only counts,
+// so the count comes from the same steps as the output itself.
 struct Out {
   unsigned char* p;
   int cap;
   int n = 0;
+  bool counting;
+  // Null alone does not make a query: an empty buffer may also start at null, but its capacity is
+  // 0 and it has to end in WUCPETOOLONG.
+  Out(unsigned char* out, int room) : p(out), cap(room), counting(out == nullptr && room < 0) {
+    // The highest int as capacity stops the count before n can overflow.
+    if (counting) cap = INT_MAX;
+  }
   // On false nothing is written and n stays, so a pair or an escape sequence is not split at the
   // end of the buffer.
   bool put(const unsigned char* b, int len) {
     if (cap - n < len) return false;
-    std::memcpy(p + n, b, static_cast<size_t>(len));
+    if (!counting) std::memcpy(p + n, b, static_cast<size_t>(len));
     n += len;
     return true;
   }
@@ -105,6 +114,7 @@
 int to_shifted(unsigned char* out, int* out_len, const unsigned char* in, int in_len, bool level1, Seq so, Seq si,
                Mode start) {
   // *out_len comes in as the capacity and goes out as the bytes written, also after WUCPETOOLONG.
+  // A length query gets the bytes counted instead.
   // With the 8200 sequences, 41 88 9F becomes 1B 28 4A 41 1B 24 42 30 21 1B 28 4A.
   Out o{out, *out_len};
   Mode mode = start;
@@ -282,6 +292,9 @@
     i += 1;
   }
   *out_len = o.n;
+  // A length query leaves the input length and the mode as they came, so that the call that writes
+  // can be made with the same arguments and reads the same bytes.
+  if (o.counting) return rc;
   *in_len = i;
   // The mode is stored after an early stop too, so the next call can go on from the first
   // unconsumed byte.
@@ -300,6 +313,15 @@
 
 }  // namespace
 
+// Length query: the byte conversions from here to wucp_jis_read, called with a null output start
+// and a negative *out_len, write nothing and hand back in *out_len the bytes that the output
+// needs. 41 88 9F to the 8200 form gives 12. The result code is the one that a call with enough
+// room gives; a count beyond the range of int ends in WUCPETOOLONG.
+//
+// The call that writes can then take the same arguments with a buffer of that size. The run
+// functions store the length of the run in *in_len as always, since the count is for that run
+// alone; the others leave *in_len as it came. The count does not allow for an output that
+// overlaps the input, where wucp_sjis_to_euc takes at most 256 bytes in one call.
 int wucp_sjis_run_to_jis(unsigned char* out, int* out_len, const unsigned char* in, int* in_len, const char* target) {
   return run_to_jis(out, out_len, in, in_len, target, false);
 }
@@ -337,7 +359,10 @@
   auto o0 = reinterpret_cast<uintptr_t>(out), i0 = reinterpret_cast<uintptr_t>(in);
   // Tests whether the input range and the whole output capacity overlap. A katakana byte grows
   // from one byte to two, so writing in place would overwrite input not yet read.
-  if (len > 0 && o0 < i0 + static_cast<uintptr_t>(len) && i0 < o0 + static_cast<uintptr_t>(*out_len)) {
+  // A length query has no output that could overlap, but its negative capacity would turn into a
+  // huge one here and cut the input short.
+  if (out != nullptr && len > 0 && o0 < i0 + static_cast<uintptr_t>(len) &&
+      i0 < o0 + static_cast<uintptr_t>(*out_len)) {
     // The copy holds 256 bytes; the shortened *in_len tells the caller to continue from there.
     if (len > 256) len = *in_len = 256;
     std::memcpy(aside, in, static_cast<size_t>(len));
@@ -360,7 +385,8 @@
         rc = WUCPETOOLONG;
         break;
       }
-      if (*in_len == 2) *in_len = 1;  // only this byte was used
+      // A length query counts the whole input, so the length stays for the call that writes.
+      if (*in_len == 2 && !o.counting) *in_len = 1;  // only this byte was used
       i += 1;
     } else {
       if (!o.put1(b)) {
